After the window is closed, or at logoff or shutdown, the time by which the serial port must be given back assumes that Windows leaves the program about 5 s. Users can shorten that time in their desktop settings, and Windows may then end the program with the port still in use. The deadline should come earlier where those settings leave less time, and otherwise stay as it is.

giveBackBy() returns controlAtMs_ plus the fixed hurriedGiveBackMs of 2500, whichever control event arrived. The comment on that constant gives its basis: Windows ends the process about 5 s after a close, logoff or shutdown event. That figure is only a default. The per-user values HungAppTimeout, for a closed window, and WaitToKillAppTimeout, for logoff and shutdown, can set it lower. The serial host receives this deadline through a callback, so a deadline that is too late probably keeps it busy with the port until Windows ends the process.

Suppose a close event is noted at 10000 ms on the monotonic clock and HungAppTimeout is "2000". The present code answers 12500, although Windows may end the process at about 12000. I want half of the configured limit as the upper bound, which gives 11000 here and leaves the other second for restoring the console and exiting. Half is the natural share because the existing numbers already follow it: with "5000" the bound is 2500 and the answer remains 12500. Taking the smaller of the two values means that a limit longer than 5 s does not stretch the deadline either, so the end still fits the 3 s that the comment promises.

The obvious way to ask for these limits is SystemParametersInfoW, but it lives in user32.dll. Windows documents that a console program which loads that library no longer has its handler called for logoff and shutdown events, so the query would disable two of the three events it is meant to serve. Reading the two values from the registry with RegGetValueW avoids that. I read them inside giveBackBy(), after the check that an event has arrived, so a normal run does no registry access. The serial host probably calls it several times while ending, but a small registry read is cheap enough for that short period, and no new state has to be shared between the handler's thread and the others.

Both settings are stored as text, so they have to be parsed. A value that is missing, has another type, is too long for the buffer, is not entirely a number or is negative counts as no information, and the deadline then falls back to 2500 ms. A limit of "0" puts the deadline at the moment of the event, which is right when Windows leaves no time at all. Since control_ stores the event type plus one, I load it once and subtract one to choose the setting.

A test can redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and write the values there. It should pin down that a close event follows HungAppTimeout while logoff and shutdown follow WaitToKillAppTimeout, that "2000" gives 1000 ms, and that "5000", "20000", a missing value and malformed text all give 2500 ms. Any existing check of the 2500 ms deadline holds on a machine whose limits are absent or at least 5000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 #include "platform/windows/console_terminal.h"
@@ -16,9 +17,30 @@
 
 // Longer than Windows waits for a console program to end after the window was closed.
 constexpr DWORD controlHoldMs = 30000;
-// Windows ends the process about 5 s after a close, logoff or shutdown event; the end is held
-// to 3 s, of which the port has all but what restoring the console and exiting take.
+// Windows ends the process about 5 s after a close, logoff or shutdown event, unless the user's
+// settings say otherwise; the end is held to 3 s, of which the port has all but what restoring
+// the console and exiting take.
 constexpr long long hurriedGiveBackMs = 2500;
+
+// The milliseconds the user's settings leave a program after a control event; none when they
+// do not say. Read from the registry, as SystemParametersInfoW would load user32.dll, and a
+// console program that has loaded it is told of no logoff or shutdown.
+std::optional<long long> configuredLimitMs(DWORD controlType) {
+    const wchar_t* const name =
+        controlType == CTRL_CLOSE_EVENT ? L"HungAppTimeout" : L"WaitToKillAppTimeout";
+    wchar_t text[16] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr,
+                     text, &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    wchar_t* end = nullptr;
+    const long long limit = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0' || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // The wait whose control events the handler passes on.
 std::atomic<WindowsHostWait*> handlingWait{nullptr};
@@ -86,10 +108,16 @@
 }
 
 std::optional<long long> WindowsHostWait::giveBackBy() const {
-    if (control_.load() == 0) {
+    const DWORD control = control_.load();
+    if (control == 0) {
         return std::nullopt;
     }
-    return controlAtMs_.load() + hurriedGiveBackMs;
+    long long giveBackMs = hurriedGiveBackMs;
+    if (const std::optional<long long> limit = configuredLimitMs(control - 1)) {
+        // The other half is for restoring the console and exiting.
+        giveBackMs = std::min(giveBackMs, *limit / 2);
+    }
+    return controlAtMs_.load() + giveBackMs;
 }
 
 HostWait::Wake WindowsHostWait::waitForEvent(double seconds, bool watchInput) {
